The Set Alarms tests leave gaps where a mistake would set an azan alarm to the wrong time. Following is tried only for Maghrib and 'Isha, no case covers following at the prayer's own time, and none checks that Cancel keeps the alarm as it was. The candidate table has no case exactly at its start and end limits. The read-back test claims every time but visits one minute in five, and texts too short to hold a time are untested. Please cover these cases against the program's present behaviour, keeping the existing checks.

The tests here cover the candidate azan times, the reading of time texts, and the alarms that follow their prayer. The following alarms need the most attention, because a mistake there is silent: the dialog closes normally and the alarm rings at the wrong time on some later day. The table of rows for that test only names Maghrib and Isha. An error in how the Fajr, Zuhr or Asr row is wired to its alarm entry would therefore pass it.

The simplest idea would be to add one row to that table per missing prayer. That table chooses items by their text, though, and the texts carry each prayer's own spelling, such as "maGHrib + 10". I would have to repeat spellings that have nothing to do with the check. The dialog's header says that each following choice carries its offset as item data, and kAlarmRowTable gives each row's list id and alarm entry. A separate test can use both and needs neither literal control ids nor prayer names.

That test gives each row a different offset in a single run of the dialog, because one shared offset would hide two rows that write to each other's entry. Taking kFollowOffsets[row.entry + 2] gives 10 minutes for Fajr, 20 for Zuhr, 30 for Asr, 45 for Maghrib and 60 for Isha. With the times in Records, the stored words must read 05:10, 12:30, 15:50, 18:47 and 20:40. The whole following array is compared, so Shurooq, which has no row, must stay without following. The dialog then opens again, and each list has to show the offset that was stored.

The existing table still suits two more Maghrib choices, since their texts are already known. "At maGHrib time" is the interesting one: its offset is 0, so following is distinguished from a fixed alarm by the flag alone. Starting from an offset of 10, it must store {true, 0} and 18:02. "maGHrib + 60" is the largest offset offered, and it carries the time into the next hour, to 19:02. Both go after the present first row, because the list texts are collected during that first pass and their ninth item should remain " 6:10 P.M.".

Cancel needs its own test, because the table's loop asserts that the dialog ends with OK. The editor interface promises that a cancelled run leaves the record as it was, and following lives in an array beside the preferences, so it could be written too early without the alarm table showing it. I start from an alarm that follows Maghrib by 10 minutes, choose either the prayer's own time or the fixed " 6:15 P.M.", and leave with Escape. Both the following array and the Describe text, which includes the changed flags, must equal their earlier values.

For the candidates, the neighbouring cases use a step of 15 and stop at eight entries, at midnight or, in the first case, at a next prayer that falls between two steps. None of them lands on a limit. The header states the limits exactly: the first candidate is later than three minutes after the prayer, and a candidate in the end's hour at or past its minute stops the list. With a prayer at 18:02 and a step of 5, 18:05 is exactly three minutes later, so the list has to begin at 18:10. The dialog's expected list already agrees, since it shows " 6:10 P.M." first for that same prayer time.

I pair two cases so that each limit is seen from both sides. A prayer at 18:02 with the next at 18:30 gives 18:10 to 18:25, which excludes both 18:05 and 18:30. A prayer at 18:01 with the next at 18:31 gives 18:05 to 18:30, which includes both. A comparison that is wrong by one minute at either end breaks one of the two. Neither list reaches eight entries, so the cap cannot hide the result.

ReadsBothClockFormsOfEveryTime does not do what its name says, because its loop advances by five minutes. It reads back 18:10 and 18:15 but never 18:12, although a following alarm easily produces such a minute. A parser that mishandled the last digit of most minutes would still pass. Advancing by one minute raises the count from 288 to 1440 times, each in both clock forms, and that is cheap because only strings are formatted and parsed.

The header also says that a text too short to hold a time gives 0. I check this with the empty text and with "5", which are too short under any reading of that sentence. I leave out borderline texts such as "5:30" without its leading blank, since the header does not settle what they should give, and a test should not invent a rule for them.

@@ -24,6 +24,10 @@
       {{20, 0}, {0, 5}, 15, "20:15 20:30 20:45 21:00 21:15 21:30 21:45 22:00"},
       {{18, 50}, {18, 58}, 15, "19:00 19:15 19:30 19:45 20:00 20:15 20:30 20:45"},
       {{22, 50}, {-1, 0}, 15, "23:00 23:15 23:30 23:45"},  // nothing at or past midnight
+      // Three minutes after the prayer and the next prayer's own minute are
+      // both out; a minute more at either end lets them in.
+      {{18, 2}, {18, 30}, 5, "18:10 18:15 18:20 18:25"},
+      {{18, 1}, {18, 31}, 5, "18:05 18:10 18:15 18:20 18:25 18:30"},
   };
   for (const auto& [start, next, step, expected] : cases) {
     std::string texts;
@@ -36,12 +40,16 @@
 }
 
 TEST(ParseTimeText, ReadsBothClockFormsOfEveryTime) {
-  for (int16_t minute = 0; minute < 24 * 60; minute += 5) {
+  for (int16_t minute = 0; minute < 24 * 60; ++minute) {
     for (const bool use24Hour : {true, false}) {
       const std::string text = FormatTimeOfDay(minute / 60, minute % 60, use24Hour);
       EXPECT_EQ(ParseTimeText(text), minute / 60 << 8 | minute % 60) << text;
     }
   }
+}
+
+TEST(ParseTimeText, GivesZeroForATextTooShortForATime) {
+  for (const char* text : {"", "5"}) EXPECT_EQ(ParseTimeText(text), 0) << text;
 }
 
 // Rows: the offset Maghrib or 'Isha follows by before (-1: fixed), the choice
@@ -50,6 +58,8 @@
   const std::tuple<Prayer, int, std::string, AlarmFollowing, uint16_t> rows[] = {
       {Maghrib, -1, "1067=maGHrib + 10", {true, 10}, 18 << 8 | 12},
       {Maghrib, 10, "1067= 6:15 P.M.", {}, 18 << 8 | 15},
+      {Maghrib, 10, "1067=At maGHrib time", {true, 0}, 18 << 8 | 2},
+      {Maghrib, 10, "1067=maGHrib + 60", {true, 60}, 19 << 8 | 2},
       {Isha, 7, "1068=`ishaa' + 7", {true, 7}, 19 << 8 | 47},  // not offered, kept
   };
   std::string items;
@@ -71,5 +81,44 @@
             "maGHrib + 45|maGHrib + 60| 6:10 P.M.|");
 }
 
+QComboBox* AzanList(QWidget* dialog, const AlarmRow& row) {
+  return qobject_cast<QComboBox*>(FindControl(dialog, row.listId));
+}
+
+// A different offset in each row, so that no row can pass for another.
+TEST_F(DialogTest, EachRowFollowsItsOwnPrayer) {
+  Records records;
+  ASSERT_TRUE(RunDialog(Dialog::Alarms, records, [](QWidget* d) {
+    for (const AlarmRow& row : kAlarmRowTable) {
+      QComboBox* list = AzanList(d, row);
+      list->setCurrentIndex(list->findData(kFollowOffsets[row.entry + 2]));
+    }
+  }));
+  const std::array<AlarmFollowing, kPrayerCount> following = {
+      {{true, 10}, {}, {true, 20}, {true, 30}, {true, 45}, {true, 60}}};  // Shurooq has no row
+  EXPECT_EQ(records.following, following);
+  std::string times;
+  for (const Prayer prayer : {Fajr, Zuhr, Asr, Maghrib, Isha}) {
+    const uint16_t time = records.preferences.m_alarms.m_alarm[prayer].m_wAzanTime;
+    times += FormatTimeOfDay(time >> 8, time & 0xFF, true) + " ";
+  }
+  EXPECT_EQ(times, "05:10 12:30 15:50 18:47 20:40 ");
+  RunDialog(Dialog::Alarms, records, [&](QWidget* d) {
+    for (const AlarmRow& row : kAlarmRowTable)
+      EXPECT_EQ(AzanList(d, row)->currentData().toInt(), following[row.entry].offsetMinutes);
+  });
+}
+
+TEST_F(DialogTest, ACancelledChoiceLeavesTheFollowingAlarmAsItWas) {
+  for (const char* choice : {"1067=At maGHrib time", "1067= 6:15 P.M."}) {
+    Records records;
+    records.following[Maghrib] = {true, 10};
+    const Records before = records;
+    EXPECT_FALSE(RunDialog(Dialog::Alarms, records, Script(choice), PressEscape)) << choice;
+    EXPECT_EQ(records.following, before.following) << choice;
+    EXPECT_EQ(Describe(records), Describe(before)) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace kestrivane
